The local-run test starts the application once over the signed-in sample user's data folder and stops looking after the first check-in. It therefore says nothing about the state a running application leaves behind. If that run spoiled the stored sign-in, the next start would no longer check in as the same user, and this test would still pass. Please also cover a second start over the same data folder after the application has been stopped. The check-in of that second run must be told apart from the first run's, and the application must still be running afterwards.

The test has a single case. It waits until `campus.log()` contains a `checkIn` entry for `u2021010001`, then compares `app.state()` with `QProcess::Running`. The application is only ended in `cleanupTestCase`, and nothing starts it again. The sign-in that this run uses is written by the test program itself through `AppFixture::storeSignedInUser`, so the case proves that a prepared folder works. It does not prove that a folder works once the application has run over it, which is what a user has from the second day on.

The present check cannot simply be repeated after a restart. `LocalCampus::log()` accumulates everything the campus server has printed, so a `contains` on it stays true forever once it has been true. Suppose the log holds one matching entry from the first run and the second process never checks in: `contains` answers true at once, and the case would pass without proving anything. Counting the entries fixes this. With the same log the count is 1 before the second start, and the wait for more than 1 runs into its 30-second limit and fails. If the second process does check in, the count becomes 2 and the wait ends.

I put that count into a small helper, `checkIns()`, and let the first case use it too, as `checkIns() > 0`. For the first case this is the same condition as before: an empty log gives 0 and keeps waiting, and a log with one entry gives 1 and goes on. Both cases then look for the same text in one place, so they cannot drift apart if the log's wording changes.

The second case has to end the running application first, and the code for that sits in `cleanupTestCase`: terminate, wait up to 5 seconds, then kill. I move it into `stopApp()`, which answers whether the process is really gone, and the clean-up calls it as well. The one difference in sequence is that the second wait now happens only after a kill; after a successful first wait it had nothing left to wait for. I do not assert an exit status, because whether the application handles the termination signal itself or is simply ended by it still has to be checked, and this case is about the data folder rather than the manner of exit. The helpers belong above `private slots:`, next to `built()`, since they are not test cases; Qt Test would not run `stopApp()` as a test of its own even there, because it only runs argument-free slots that return `void`.

For the restart I call `app.start()` without arguments. `QProcess` keeps the program, arguments and environment of its last start, so the second run gets the same command line, including the data folder, and the campus server is still up on the same port. The alternative is to pull the whole launch into a helper and call it twice, but that moves a good deal of working code for no gain and makes it less obvious that the two runs are identical.

One race needs care. A request the first process sent just before it ended may be logged only after it has gone, and it would then count as the second run's check-in. So after `stopApp()` the case lets the event loop run for one second, and only then takes the count. This is a settling time and not a proof, but the server is local and a request already sent should be logged well within it. The case also requires that earlier count to be above 0, so that running it alone or after a failed first case gives a clear message instead of starting a process that has no program set.

What the new case pins down is that, after one full run and a stop, the same folder leads to a further check-in of the same user, and that the second process is still running when it arrives. The comment at the top of the file describes only the first check-in, so it has to mention the second start as well.

@@ -1,7 +1,8 @@
 // The local run as scripts/run starts it: a mosquitto broker of its own, the local
 // campus server (build/campus-sim) and the application (build/xingyuan, offscreen)
 // with a data folder of a signed-in sample user; the application's first check-in
-// reaches the campus server. Everything is stopped at the end.
+// reaches the campus server, and so does that of a second start over the folder the
+// first one left. Everything is stopped at the end.
 
 #include "AppFixture.h"
 
@@ -21,6 +22,22 @@
 
     static QString built(const QString &name) { return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name; }
 
+    // How often the campus server has logged a check-in of the sample user so far.
+    int checkIns() { return int(campus.log().count(QStringLiteral("checkIn \"u2021010001\""))); }
+
+    // Ends the application where it runs; true once it is gone.
+    bool stopApp()
+    {
+        if (app.state() != QProcess::NotRunning) {
+            app.terminate();
+            if (!app.waitForFinished(5000)) {
+                app.kill();
+                app.waitForFinished(5000);
+            }
+        }
+        return app.state() == QProcess::NotRunning;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,12 +49,7 @@
 
     void cleanupTestCase()
     {
-        if (app.state() != QProcess::NotRunning) {
-            app.terminate();
-            if (!app.waitForFinished(5000))
-                app.kill();
-            app.waitForFinished(5000);
-        }
+        stopApp();
         campus.stop();
     }
 
@@ -57,7 +69,23 @@
         QVERIFY(app.waitForStarted(10000));
 
         // The campus server logs each command with the signed-in user.
-        QTRY_VERIFY_WITH_TIMEOUT(campus.log().contains(QStringLiteral("checkIn \"u2021010001\"")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(checkIns() > 0, 30000);
+        QCOMPARE(app.state(), QProcess::Running);
+    }
+
+    // The folder as the first run left it still holds the sign-in.
+    void secondStartChecksInFromTheSameFolder()
+    {
+        QVERIFY(stopApp());
+        // What the first run sent last is logged before the count is taken.
+        QTest::qWait(1000);
+        const int before = checkIns();
+        QVERIFY2(before > 0, "the first start did not check in");
+
+        // The same program, arguments and environment as the first time.
+        app.start();
+        QVERIFY(app.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(checkIns() > before, 30000);
         QCOMPARE(app.state(), QProcess::Running);
     }
 };
